When something fails while the program is closing, the program can get stuck instead of ending. If closing a form, closing the databases or the last work throws, the end handler does not run. An end started through EndProgram also leaves the program marked as ending, so any later EndProgram returns without doing anything.

The main window's unload and EndProgram without a loaded window should both get through to the end handler despite such a failure. The first exception should still reach the caller afterwards, with ProgramEnding() false again once EndProgram is left. Last work must not run after a failed closing step, because it relies on closed databases.

The end of the program is a fixed sequence: close the forms, close the databases, run the last work, run the end handler. It exists twice, once in frmMDIMain::Unload and once in the branch of EndProgram that has no loaded window. In both places the steps are plain calls in a row, so an exception from one of them skips whatever follows. The step that matters most, programEnd, is the last one and is therefore lost in each of these cases.

EndProgram has a second problem of the same origin. It sets ending to true at the start and puts it back to false in its last statement. An exception that passes through the function never reaches that statement, so ending stays true. The check at the top of the function then makes any later call return at once. The program can no longer be ended that way, and ProgramEnding() keeps telling the forms that an end is under way.

Exceptions at this point are not far-fetched. The closer installed through SetCloseDatabases is the programs' own database code, and engine errors do travel as exceptions in this program: the form stack documents that one raised while a form loads goes on to the caller. The engine error code itself calls EndProgram({}). If the failure comes from the end itself, that call is probably the one that should rescue the situation, and today it meets the ending flag that is still set.

Take a loaded main window and a closer that throws, with EndProgram called with a repair as lastWork. At present Unload leaves at CloseDatabases. The clock keeps running, the window stays registered as progress sink, instance still points to it, deleteLater is not called and programEnd does not run. EndProgram is left with ending at true and the repair still stored in lastWorkBeforeEnd. A second EndProgram({}) does nothing.

With the new lines the same input goes differently. The closer's exception is kept, the clock stops, the sink is withdrawn, instance is cleared and the deletion is scheduled. The repair is skipped, programEnd runs once, and then the exception leaves Unload. EndProgram catches it, clears lastWorkBeforeEnd, sets ending to false and throws it on. The caller still learns what went wrong, but by then the end handler has done its work.

A second example is a last work that throws while the closing steps succeed. Today Unload has already cleared instance and scheduled the deletion at that point, so the window is going away, yet programEnd is not reached. An event loop that waits for that handler would then go on without a main window. Under the new lines the exception is recorded, programEnd runs, and the exception follows. In the branch without a loaded window the result is the same.

I want one small helper for this, because the rule is the same in two functions. ClosingSteps runs a callable, catches whatever it throws and keeps the first exception; Rethrow passes that one on when everything is done. I keep the first because a later failure is most likely a consequence of it, for example databases that refuse to close because a form did not. An exception_ptr preserves the exact type, so existing catch clauses for engine errors still match.

A scope guard that only resets ending would be shorter, but it would cure just half of the problem: a later EndProgram would work again, while the first one would still have skipped the end handler. Swallowing the exceptions would be the opposite mistake. The program would end, but a failed close of the databases would go unnoticed, and code that reports engine errors would have nothing to report. Running all the steps and then rethrowing avoids both.

The last work needs a decision of its own. It is meant for work such as a repair, which needs every database closed. After a failed closing step that is no longer certain, so FinishProgram runs it only when no step has failed so far. This matches what happens now, since an exception before RunLastWork skips it today as well. The skipped work must not survive until some later close, and the clearing at the end of EndProgram now takes care of that on the failing path too.

CloseSpellChecker also goes through the helper, since it stands between the databases and the end handler. The consequence is that a failure there also skips the last work, although the databases may be closed by then. I accept that: it is the present outcome for such a failure, and starting a repair from a partly failed end gains little. Stopping the timer, withdrawing the sink and clearing instance stay direct calls between the steps, in the order they have now.

The user closing the window takes the same path through Unload, only without EndProgram around it. ending is not involved there, and lastWorkBeforeEnd is empty. The end handler now runs in that case as well, and the exception leaves Unload towards the window base class. How that class leaves its own flags after an exception still has to be checked, but the window is already scheduled for deletion and instance no longer names it, so those flags should hardly matter.

A caller that answers the exception with another EndProgram now really gets a second run. Since instance is null by then, it takes the branch without a window, tries the forms and the databases again and runs the end handler a second time. For handlers that note the end in an ended variable, as the programs' mains appear to do, this should be harmless. If the closer throws again, the exception comes out of that second call too, so it is worth checking that the engine error code can stand it.

One smaller point is the order at the top of EndProgram. Copying a std::function can throw, so I store lastWork before ending goes up. If the copy fails, nothing has started and the flag is still false. For a successful call the order makes no difference, because nothing runs between the two assignments. When no step throws, the whole sequence stays as it is: forms, databases, last work, end handler, with the window's own cleanup in the middle.

Tests should install a throwing closer and a counting end handler, and call EndProgram with a last work that counts its runs, once with a loaded window and once without any. Each case should expect the closer's exception, one run of the handler, no run of the last work and ProgramEnding() false; with the window, MDIMain() should be null as well. A further case with a throwing last work should still see the handler run once. Finally, a closer and a handler that both throw should show that the closer's exception is the one that arrives.

@@ -3,8 +3,10 @@
  * the one instance, the end handler, the database closer and the work to run last, and the free
  * functions and the window share them. EndProgram raises the ending flag and unloads the window;
  * Unload then closes forms and databases and runs the last work and the end handler, in that
- * order. Without a loaded window, EndProgram takes the same steps itself. Load registers the
- * window as the progress sink, and both Unload and the destructor withdraw it.
+ * order. Without a loaded window, EndProgram takes the same steps itself. A step that throws does
+ * not keep the end handler from running: the first exception goes on to the caller after it, and
+ * only the last work is left out when a closing step has failed. Load registers the window as the
+ * progress sink, and both Unload and the destructor withdraw it.
  */
 #include "appshell/frmMDIMain.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace appshell {
@@ -65,6 +68,58 @@
     }
 }
 
+// Runs the steps of the program's end one by one. A step that throws does not keep the following
+// ones from running; its exception is kept until Rethrow passes it on.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; a later one is most likely its consequence.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+void CloseFormsAndDatabases(ClosingSteps& steps)
+{
+    steps.Run(CloseAllForms);
+    steps.Run(CloseDatabases);
+}
+
+// The last work and then the end handler, which runs whatever happened before it.
+void FinishProgram(ClosingSteps& steps)
+{
+    // The last work, a repair for example, needs every database closed; after a failed step that
+    // is not certain.
+    if (!steps.Failed()) {
+        steps.Run(RunLastWork);
+    }
+    steps.Run([] {
+        if (programEnd) {
+            programEnd();
+        }
+    });
+}
+
 int Pixels(int twips)
 {
     return platform::ui::TwipsToPixels(twips);
@@ -86,7 +141,7 @@
 }
 
 // The previous handler goes back to the caller, who can put it back later; an empty handler means
-// that nothing runs at the end.
+// that nothing runs at the end. The handler also runs when a step before it has thrown.
 ProgramEndHandler SetProgramEnd(ProgramEndHandler handler)
 {
     ProgramEndHandler previous = std::move(programEnd);
@@ -113,25 +168,27 @@
     if (ending) {
         return;
     }
+    // Stored before the flag goes up, because copying the function can throw.
+    lastWorkBeforeEnd = lastWork;
     ending = true;
-    lastWorkBeforeEnd = lastWork;
+    ClosingSteps steps;
     frmMDIMain* main = MDIMain();
     // A window that was created but not loaded takes the other branch, where the closing steps run
     // directly.
     if (main && main->isLoaded()) {
-        main->UnloadForm();
+        // Unload throws only after it has run the end handler, so nothing is left to do here but
+        // to keep the exception until the flag is down.
+        steps.Run([main] { main->UnloadForm(); });
     } else {
-        CloseAllForms();
-        CloseDatabases();
-        RunLastWork();
-        if (programEnd) {
-            programEnd();
-        }
-    }
-    // Normally RunLastWork has emptied this already; clearing it keeps leftover work from running
-    // at some later close.
+        CloseFormsAndDatabases(steps);
+        FinishProgram(steps);
+    }
+    // Normally RunLastWork has emptied this already; after a failed closing step it has not, and
+    // clearing it keeps the leftover work from running at some later close.
     lastWorkBeforeEnd = nullptr;
+    // Lowered after a failure too: a flag left up would make every later call return at once.
     ending = false;
+    steps.Rethrow();
 }
 
 // Each dimension is decided on its own. A 15360 by 11520 screen and a 9450 by 6780 window give
@@ -299,11 +356,12 @@
 
 void frmMDIMain::Unload()
 {
-    CloseAllForms();
-    CloseDatabases();
+    // A failed step must not leave a half-closed window behind, so the rest is done all the same.
+    ClosingSteps steps;
+    CloseFormsAndDatabases(steps);
     clock_->stop();
     releaseProgressSink();
-    CloseSpellChecker();
+    steps.Run(CloseSpellChecker);
     if (instance == this) {
         instance = nullptr;
     }
@@ -311,10 +369,9 @@
     // instance pointer is already cleared, so the last work and the end handler find no main
     // window.
     deleteLater();
-    RunLastWork();
-    if (programEnd) {
-        programEnd();
-    }
+    FinishProgram(steps);
+    // The caller learns of the failure only now, when the end handler has run.
+    steps.Rethrow();
 }
 
 int frmMDIMain::StatusBarHeight() const
